The file-open dialog and the folder dialog take a start path from the caller, but they pass it on even when its folder has been deleted, renamed or made unreadable. The person then faces a dialog pointed at a folder that has nothing to show and has to find the way back by hand. When the folder of a full start path cannot be listed, the dialogs should open at the closest folder above it that can. The folder dialog should also show the start folder itself when its parent cannot be listed. Start paths that work today should behave as before.

Both file dialogs trust the path they are given. In `showOpen`, a non-empty `request.fileName` goes straight to `dialog.selectFile`. In `browseForFolder`, a start folder that is an existing directory other than a root opens at its parent with the folder selected, but any other non-empty value falls through to `dialog.setDirectory(startFolder)`. That branch was presumably meant for the root, yet it also catches a folder that no longer exists.

A start path is typically something remembered from earlier, so it can easily be out of date by the time the dialog opens. As far as I know, `QFileDialog` does not look for an existing parent on its own, so the person probably gets an empty view. This is worst for someone working by keyboard or with a screen reader, because an empty list gives no hint about where to go next.

Take a start folder of `/data/music/old`, where `old` has been deleted but `/data/music` remains. At present `start.isDir()` is false, so the second branch runs and the dialog is told to open at `/data/music/old`. With the new code the same branch passes the path through `nearestFolder`, which rejects `/data/music/old`, accepts `/data/music` and returns it. The person lands among the siblings of the missing folder, which is the most likely place to find a renamed one.

The file-open dialog has the same weakness with a full path such as `/data/music/old/intro.ogg`. Today `selectFile` receives that text unchanged. I want the dialog to be set to `/data/music` and then given only `intro.ogg`. Passing the full path again after `setDirectory` would be wrong, because an absolute name sends the dialog back to the folder named in it. Keeping the bare name preserves what the caller suggested.

A relative `fileName` is a different matter. A plain name says nothing about a folder, so there is no path to repair, and resolving it against the working directory could move the dialog somewhere the caller never asked for. `startAtFile` therefore hands relative names to `selectFile` exactly as before. It does the same for an absolute name whose folder can be listed, so the ordinary case keeps its present call.

Existence alone is too weak a test. A directory that exists but cannot be read also gives an empty view, so `canBeListed` asks for both `isDir()` and `isReadable()`. This matters for the folder dialog's first branch too. If the start folder is `/srv/team/music` and `/srv/team` may be passed through but not read, opening at the parent cannot show `music` at all. With the extra condition that branch is skipped, and `nearestFolder` returns `/srv/team/music` itself if it is readable. A start folder that is itself unreadable but sits in a readable parent still opens at the parent, selected, as it does now.

The upward walk has to end. On a Unix system it normally stops at `/` at the latest, but a path on a drive that is no longer attached has no existing ancestor, and the parent of a root is the root again. I stop as soon as the parent is not shorter than the folder just tried and return `QDir::homePath()` instead. Comparing lengths rather than testing for equality means that every further step works on a shorter path, so the loop cannot run forever on an unusual path form. Cleaning the path first removes trailing separators and dot segments, which would otherwise confuse the steps.

I considered leaving the start folder unset when it is missing and letting Qt choose. That is simpler, but it throws away the part of the path that is still valid, and the dialog could open far from where the person was working. I also considered a message box saying that the folder is gone. That would put an extra step in front of a dialog whose whole purpose is to choose another folder, and it would add text that callers do not expect. Walking up is quiet and needs nothing from them.

The `UserInterface` contract describes the answers and the empty result on cancel, and none of that needs to change. Only the place where a dialog starts is different, so the signatures stay as they are. The helpers belong in the anonymous namespace, because they serve these two dialogs and hold no state.

A test should work through the dialogs with a temporary directory, inspecting the active modal `QFileDialog` from a timer and then rejecting it. It should pin down that a missing start folder gives its existing parent, that several missing levels are skipped, and that a full file name in a missing folder gives the closest folder. An existing start folder should still open at its parent. An unreadable parent deserves a case as well, but that one has to be skipped when the test runs with rights that ignore permissions.

@@ -24,6 +24,29 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Whether a dialog opened at this folder has anything to show.
+bool canBeListed(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The path itself when it is a folder that can be listed, else the closest
+// one above it. A path with none, as on a drive that is gone, gives the home
+// folder.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!canBeListed(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root again.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -92,6 +115,20 @@
     return answer;
 }
 
+// Opens the dialog with the file selected. When the folder of a full path is
+// gone or cannot be read, the dialog starts at the closest one above it and
+// keeps the bare name: the full path would lead it back to the lost folder.
+void startAtFile(QFileDialog& dialog, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isRelative() || canBeListed(file.absolutePath())) {
+        dialog.selectFile(fileName);
+        return;
+    }
+    dialog.setDirectory(nearestFolder(file.absolutePath()));
+    dialog.selectFile(file.fileName());
+}
+
 } // namespace
 
 QtUserInterface::QtUserInterface(const ApplicationTitle& applicationTitle)
@@ -128,7 +165,7 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+        startAtFile(dialog, request.fileName);
     if (execReturningFocus(dialog) != QDialog::Accepted)
         return {};
     const QString answer = packFileDialogAnswer(dialog.selectedFiles());
@@ -144,12 +181,14 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QFileInfo start(startFolder);
-    if (!startFolder.isEmpty() && start.isDir() && !start.isRoot()) {
+    if (!startFolder.isEmpty() && start.isDir() && !start.isRoot() &&
+        canBeListed(start.absolutePath())) {
         // Open at the parent with the start folder selected, so it is seen.
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     } else if (!startFolder.isEmpty()) {
-        dialog.setDirectory(startFolder);
+        // The root, a folder whose parent cannot be listed, or one that is gone.
+        dialog.setDirectory(nearestFolder(startFolder));
     }
     if (execReturningFocus(dialog) != QDialog::Accepted)
         return {};
